Edge queries and wiping are slower than they need to be on heavily connected routing nodes. Asking whether a source drives a target searches the source's entire fan-out list, even when the target has hardly any fan-ins. Builders that ask before adding each edge therefore pay quadratically on a large source. Wiping a node rescans a neighbour's list once per parallel edge, although the first scan already drops them all. Make the query cost follow the less connected end when the source has many fan-outs, and make wiping process each neighbour's list once per direction. Answers and resulting edge lists must stay the same.

Each edge is stored twice: `add_fanout` pushes the target onto the source's `m_fanouts` and the source onto the target's `m_fanins`. The present code pays to keep both lists but does not benefit from them where it would help. `has_fanout` only looks at `m_fanouts`, so its cost is bounded only by the degree of the source, and a negative answer walks that list to the end.

This matters because of how the query is used. The device builder guards insertions with `if (!src->has_fanout(dst)) src->add_fanout(dst);`, so on a source that collects many distinct targets the usual answer is no, and each no is a full scan. Take a source with 5000 fan-outs and a new target with no fan-ins. Today that query makes 5000 comparisons, and growing the list from empty to that size makes 5000 * 4999 / 2, about 12.5 million. If the target's empty `m_fanins` is searched instead, the same query makes no comparison at all.

`wipe` has a related problem with parallel edges. It loops over `m_fanouts` and calls `to->m_fanins.remove(this)` for every entry, while its own comment admits that with three edges to one neighbour the second and third visits find nothing left. Those visits are not free, because `remove` walks the neighbour's remaining entries each time. Suppose a node drives one target 64 times and that target has 200 other fan-ins. The first visit reads 264 entries, and the next 63 read 200 each, so 12864 reads do the work of 264. The `m_fanins` loop has the same shape.

For the query, I pick the list to search by size. When the source has more than `SHORT_EDGE_LIST` fan-outs and the target has fewer fan-ins than that, I look for `this` in `to->m_fanins`; otherwise I look for `to` in `m_fanouts` as now. The two searches give the same answer because an edge is entered at both ends and a wipe takes it out of both. The list class only lets `FPP_RR_NODE` modify it, so no other class can put the two ends out of step. A self-loop is consistent too, since the node then appears in both of its own lists.

The alternative would be a hash set of targets per node, which makes every query constant time. That needs a new member in the class, and it costs memory on every node, while the node list is deliberately laid out so that nodes with few edges allocate nothing. Using the list that already exists at the other end gets most of the gain for free. One case stays linear: a query between two nodes that both have many edges still scans the smaller of the two lists, which is never worse than scanning the source's.

I keep a threshold of 8 rather than always comparing sizes. Reading `to->m_fanins.size()` touches the other node's memory, and for a handful of entries scanning the local list is probably cheaper than that access. Typical nodes have about three edges each way, so they stay on the same path as today. The value is a judgement, not a measurement, and it affects only cost, never an answer.

Because the query may now dereference `to`, a null argument needs care. Today `has_fanout(nullptr)` simply returns false, since `add_fanout` checks its argument and null never enters a list. I return false for null explicitly, so that a large source does not crash where it used to answer. The query also reads the other node's list now, so it must not run while another thread adds edges to that node; `add_fanout` already writes both nodes, so this is probably no new restriction in practice.

For `wipe`, I want a small helper that calls a function once per distinct neighbour and leaves out the node itself. For lists of up to 8 entries it visits an entry only if no earlier entry is equal, which needs no allocation. For longer lists it copies the pointers, sorts them with `std::less` and drops duplicates, so finding the neighbours costs n log n instead of n squared. Skipping only consecutive repeats would be simpler, but it would miss parallel edges that were added in between others.

The visiting order changes for long lists, since they are sorted by address. This cannot show in the result: each visit changes a different node's list, and `remove` keeps the order of the entries it leaves. Skipping the node itself still saves a needless removal, because its own lists are cleared afterwards. The price is that wiping a node with a longer list now allocates a temporary vector.

A test should pin down answers on both sides of the threshold: a source with more than 8 fan-outs queried for a target it drives, for one it does not drive, for null and for itself with and without a self-loop. For `wipe`, it should use more than 8 edges with interleaved parallel entries plus a self-loop, in both directions, then check that both of the node's lists are empty and that the neighbours keep their other edges in order. The same checks with three edges, such as fan-outs A, A, B, cover the short path.

@@ -1,7 +1,10 @@
 /*
  * Creates routing nodes through their device and keeps the edge lists of both ends in step. Adding
  * an edge writes the source's fan-outs and the target's fan-ins, and wiping a node clears both
- * sides again. Name and payload changes go through the device rather than being written here.
+ * sides again. An edge can thus be looked up at either end: a query on a source with many fan-outs
+ * searches the shorter of the two lists. Wiping goes to each neighbour once per direction, however
+ * many parallel edges lead there.
+ * Name and payload changes go through the device rather than being written here.
  * Attributes and children share a block that is allocated on the first write, so their readers
  * fall back to an empty list.
  */
@@ -11,6 +14,35 @@
 #include "platform/fpp/fpp_location.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Edge lists up to this length are scanned where they are, without a look at the node on the other
+// end and without a sorted copy.
+constexpr size_t SHORT_EDGE_LIST = 8;
+
+// Calls visit(neighbour) once for each node in the list, however many parallel edges lead to it.
+// Leaves out `self`, which is in its own lists when it has a self-loop. The visit must not change
+// the list.
+template <typename VISIT>
+void for_each_neighbour(const FPP_RR_NODE_LIST& edges, const FPP_RR_NODE* self, VISIT visit) {
+    if (edges.size() <= SHORT_EDGE_LIST) {
+        for (auto it = edges.begin(); it != edges.end(); ++it)
+            if (*it != self && std::find(edges.begin(), it, *it) == it) visit(*it);
+        return;
+    }
+    // Parallel edges need not be next to each other, so sort a copy to bring them together.
+    std::vector<FPP_RR_NODE*> neighbours(edges.begin(), edges.end());
+    std::sort(neighbours.begin(), neighbours.end(), std::less<FPP_RR_NODE*>());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    for (FPP_RR_NODE* neighbour : neighbours)
+        if (neighbour != self) visit(neighbour);
+}
+
+}  // namespace
 
 FPP_RR_NODE* FPP_RR_NODE::create(FPP_LOCATION* location, FPP_SYMBOL type, bool option1, bool option2) {
     FPP_CHECK(location != NULL);
@@ -26,12 +58,19 @@
 
 void FPP_RR_NODE::add_fanout(FPP_RR_NODE* to) {
     FPP_CHECK(to != NULL);
+    // Always both lists, also for a self-loop: has_fanout may search either of them.
     m_fanouts.push_back(to);
     to->m_fanins.push_back(this);
 }
 
 bool FPP_RR_NODE::has_fanout(const FPP_RR_NODE* to) const {
-    return std::find(m_fanouts.begin(), m_fanouts.end(), to) != m_fanouts.end();
+    if (to == nullptr) return false;
+    // Builders ask this before each edge they add, so a source with many fan-outs must not be
+    // scanned every time when the target has only a few fan-ins.
+    const bool search_fanins = m_fanouts.size() > SHORT_EDGE_LIST && to->m_fanins.size() < m_fanouts.size();
+    const FPP_RR_NODE_LIST& edges = search_fanins ? to->m_fanins : m_fanouts;
+    const FPP_RR_NODE* other_end = search_fanins ? this : to;
+    return std::find(edges.begin(), edges.end(), other_end) != edges.end();
 }
 
 FPP_RR_NODE::EXTRAS& FPP_RR_NODE::extras() {
@@ -58,18 +97,11 @@
 void FPP_RR_NODE::add_attribute(FPP_SYMBOL attribute) { extras().attributes.push_back(attribute); }
 
 void FPP_RR_NODE::wipe() {
-    for (FPP_RR_NODE* to : m_fanouts) {
-        // A self-loop needs no removal here, since both of this node's own lists are cleared
-        // below.
-        if (to == this) continue;
-        // Removes parallel entries all at once: with three edges to one neighbour, the second and
-        // third visits find nothing left.
-        to->m_fanins.remove(this);
-    }
-    for (FPP_RR_NODE* from : m_fanins) {
-        if (from == this) continue;
-        from->m_fanouts.remove(this);
-    }
+    // A removal scans the neighbour's whole list and drops parallel entries all at once, so one
+    // visit per neighbour is enough. A self-loop needs no removal here, since both of this node's
+    // own lists are cleared below.
+    for_each_neighbour(m_fanouts, this, [this](FPP_RR_NODE* to) { to->m_fanins.remove(this); });
+    for_each_neighbour(m_fanins, this, [this](FPP_RR_NODE* from) { from->m_fanouts.remove(this); });
     m_fanouts.clear();
     m_fanins.clear();
     m_wiped = true;
